The help screen tests look closely at the gameplay tab and hardly at the buildings tab. Entry titles are compared for gameplay topics only, and the walk with the Next button covers the gameplay list alone. The check for a shown topic confirms that its own illustration is visible, but would accept a second illustration left on screen.

Please hold both tabs to the same standard: titles, walking the list in both directions, button states at the ends, and a single illustration and highlight. Also cover returning to the gameplay tab and reopening after a buildings topic was picked, so that leftovers from an earlier choice are caught.

The weak point is `ExpectShown`. It reads the view's own `lastTopic()`, compares header and text with the content, and then asks whether `Content/Illustrations/<id>` is active for the expected id. That is a positive check only. It says nothing about the other illustrations, the highlights in the lists, which list is visible, or the state of the Previous and Next buttons.

The Next test makes up for part of this by hand. After each click it checks that the illustration and highlight of `GAMEPLAY[i - 1]`, the topic just left, are gone. This covers one neighbour in one list and in one direction. A test that calls `ExpectShown` after a click on a list entry or a tab gets nothing from it.

A concrete case shows the gap. Suppose the screen opens on `Gameplay_Clock`, a click picks `Gameplay_War`, and the view forgets to hide the clock's illustration. With the present helper, `ExpectShown("Gameplay_War")` finds the right id, header and text and an active war illustration, so it passes although two pictures overlap. With the new helper the same call also asks about `Gameplay_Clock`, gets true where false is expected, and fails with that id in the message.

The second gap is the buildings tab. The title loop runs over `GAMEPLAY` and builds paths under `Lists/Gameplay`, so a wrong label on `Instructions_Airport` goes unnoticed there. The Next walk also uses `GAMEPLAY` only. `HelpView` keeps both tabs in the same kind of group structure and has one pair of navigation buttons for them, so the buildings list deserves the same walk.

I want the expectations to come from data that already exists. The two id lists give the order, and the tab names appear both in the toggle paths and in the list paths. A small `TopicTab` struct that pairs a name with its ids, and a `TABS` constant holding both pairs, is enough for a check to visit the whole screen. `TABS` copies the id lists, so it has to be defined after them in the same file; there the initialisation order is the order of definition.

I considered leaving `ExpectShown` alone and adding a second, stricter helper. That would leave the existing calls weak and make every future test choose between the two. Since the helper takes only an id, and the id determines the tab and the position, I can strengthen it without touching its signature. The existing calls then become stricter without being rewritten.

Inside the helper, `std::find` decides whether a tab contains the id. The list of that tab must be active and the other one inactive. For every topic of both tabs, the illustration and the highlight must be active exactly when the topic is the expected one. With nine gameplay topics and ten building topics, that is nineteen illustrations and nineteen highlights per call. The checks are path lookups and advance no frames, so the timing of the tests stays as it is. `std::find` needs `<algorithm>`, which I include directly.

The button states follow from the position. Previous should be interactable unless the id is the first of its tab, and Next unless it is the last. For `Gameplay_Clock` this gives false and true, and for `Gameplay_War` true and false. For a topic in the middle, such as `Instructions_Energy`, both must be true, which the present tests do not state. The explicit button checks after the Next walk stay, because they spell out what the test's name promises.

One expectation needs a remark. The present walk only proves that a topic which was shown and then left loses its illustration. The new helper also expects topics that were never shown to be hidden, for example the ones further down the list right after opening. The view has one illustration node per topic and shows one topic at a time, so this is probably how it starts out, but the first run has to confirm it.

For the walks I use a helper that takes the button's node name and the expected ids, checks the first id without clicking, and then clicks once per remaining id. The gameplay walk still takes eight clicks for nine topics. The old checks on the topic just left are not lost, because `ExpectShown` now covers that topic along with all the others. For the way back, the same helper gets the reversed list, so both directions share one definition of a step.

The Previous test starts by picking `Gameplay_War` in the list instead of walking there with Next. This also pins down that stepping counts from a picked topic: a position still pointing at the opening topic would make the first Previous click go wrong. The buildings test makes nine Next clicks from `Instructions_WhiteHouse` to `Instructions_Airport`, nine Previous clicks back, and then checks that the current group is still the buildings one.

Tab switching is currently checked in one direction. After `Gameplay_War`, the test goes to the buildings tab and picks `Instructions_Energy`, and there it ends. Going back to the gameplay tab is the interesting step, since that tab has an older choice of its own. By the rule in the test's name, the first topic must appear, so I expect `Gameplay_Clock`, the gameplay toggle on and the buildings toggle off. The test of the tabs' chosen look gets the same return click, because a marker that turns on once may still fail to turn off again.

Reopening has a similar hole. The existing test hides the view while the buildings tab shows its first topic, so a remembered position on that tab would look the same as a fresh start. I keep that test unchanged and add one that picks `Instructions_Energy` before hiding. After the second opening no building topic may be selected, and switching to the buildings tab must lead to `Instructions_WhiteHouse`. If the old choice survived, this test would show `Instructions_Energy` instead.

Failure messages matter more once checks run in loops. `SCOPED_TRACE` puts the expected topic into every failure raised inside `ExpectShown`, and the loops print the list path or topic id concerned. A failed click in the walk leaves only the helper, as in the existing `Open`, but it still marks the test as failed. I click only list entries that existing tests already click, so no new check depends on whether some other entry is within reach of the pointer.

@@ -3,7 +3,8 @@
  * hold on the turn clock. The fixture loads the view and Open shows it; tests then click nodes by
  * path and compare the screen with the help content. Topic ids double as node names for list
  * entries and illustrations, so the id lists below serve both as expected order and as parts of
- * paths.
+ * paths. ExpectShown compares the whole screen with one topic, so tests call it after each step or
+ * switch.
  */
 #include "views/tasks/ScreenWorld.h"
 
@@ -13,6 +14,8 @@
 #include "views/map/HelpView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,18 @@
     "Instructions_Treasury",   "Instructions_Education", "Instructions_Energy",  "Instructions_Security",
     "Instructions_State",      "Instructions_Airport"};
 
+// The name is that of the tab's toggle under Tabs and of its list under Lists.
+struct TopicTab {
+    std::string name;
+    std::vector<std::string> ids;
+};
+// Copies the id lists, so it has to stay below them.
+const std::vector<TopicTab> TABS = {{"Gameplay", GAMEPLAY}, {"Buildings", BUILDINGS}};
+
+std::vector<std::string> Reversed(const std::vector<std::string>& ids) {
+    return {ids.rbegin(), ids.rend()};
+}
+
 // Keeps the group's order, so comparing the result with a list checks both membership and
 // sequence.
 std::vector<std::string> Ids(const HelpView::TopicGroupContainer& group) {
@@ -53,15 +68,38 @@
     }
     // The id must exist in the content, as the result is dereferenced directly.
     const HelpContent& Help(const std::string& id) { return *world.content->GetHelp(id); }
-    // Checks the view's own record of the topic as well as header, text and illustration on
-    // screen. The expected texts come from the content, so rewording a topic does not break the
-    // tests.
+    // Checks the view's own record of the topic as well as header and text on screen. Of all topics
+    // of both tabs, only this one may show its illustration and highlight. The visible list and the
+    // state of the two buttons follow from the topic's place in its tab. The expected texts come
+    // from the content, so rewording a topic does not break the tests.
     void ExpectShown(const std::string& id) {
+        SCOPED_TRACE("expected topic: " + id);
         ASSERT_NE(view->lastTopic(), nullptr);
         EXPECT_EQ(view->lastTopic()->id, id);
         EXPECT_EQ(world.TextOf(PANEL + "/Content/Header"), Help(id).title());
         EXPECT_EQ(world.TextOf(PANEL + "/Content/Text"), Help(id).content());
-        EXPECT_TRUE(world.Active(PANEL + "/Content/Illustrations/" + id));
+        for (const TopicTab& tab : TABS) {
+            const bool chosen = std::find(tab.ids.begin(), tab.ids.end(), id) != tab.ids.end();
+            const std::string list = PANEL + "/Lists/" + tab.name;
+            EXPECT_EQ(world.Active(list), chosen) << list;
+            for (const std::string& topic : tab.ids) {
+                EXPECT_EQ(world.Active(PANEL + "/Content/Illustrations/" + topic), topic == id) << topic;
+                EXPECT_EQ(world.Active(list + "/" + topic + "/Highlight"), topic == id) << topic;
+            }
+            if (chosen) {
+                EXPECT_EQ(view->buttonPrevious()->interactable(), id != tab.ids.front());
+                EXPECT_EQ(view->buttonNext()->interactable(), id != tab.ids.back());
+            }
+        }
+    }
+    // The first id is the topic already on screen; each further one takes one click on the button,
+    // "Next" or "Previous".
+    void ExpectSteps(const std::string& button, const std::vector<std::string>& ids) {
+        ExpectShown(ids.front());
+        for (std::size_t i = 1; i < ids.size(); ++i) {
+            ASSERT_TRUE(world.Click(PANEL + "/Content/" + button));
+            ExpectShown(ids[i]);
+        }
     }
 
     ScreenWorld world{{"HelpView"}};
@@ -71,8 +109,11 @@
 TEST_F(HelpViewTest, BothTabsListTheirTopicsInOrderWithTheirTitles) {
     EXPECT_EQ(Ids(view->gameplay()), GAMEPLAY);
     EXPECT_EQ(Ids(view->buildings()), BUILDINGS);
-    for (const std::string& id : GAMEPLAY) {
-        EXPECT_EQ(world.TextOf(PANEL + "/Lists/Gameplay/" + id + "/Label"), Help(id).title());
+    for (const TopicTab& tab : TABS) {
+        for (const std::string& id : tab.ids) {
+            const std::string label = PANEL + "/Lists/" + tab.name + "/" + id + "/Label";
+            EXPECT_EQ(world.TextOf(label), Help(id).title()) << label;
+        }
     }
     // Loading must also leave no logged error; the message prints those found.
     EXPECT_TRUE(world.Errors().empty()) << ::testing::PrintToString(world.Errors());
@@ -82,6 +123,7 @@
     Open();
     EXPECT_EQ(view->currentGroup(), &view->gameplay());
     EXPECT_TRUE(view->gameplay().toggle->isOn());
+    EXPECT_FALSE(view->buildings().toggle->isOn());
     EXPECT_TRUE(world.Active(PANEL + "/Lists/Gameplay"));
     EXPECT_FALSE(world.Active(PANEL + "/Lists/Buildings"));
     ExpectShown("Gameplay_Clock");
@@ -92,14 +134,8 @@
 
 TEST_F(HelpViewTest, NextWalksToTheLastTopicWhereNextIsDisabled) {
     Open();
-    // Starts at 1 because opening already shows topic 0; nine topics therefore take eight clicks.
-    // Each step also checks that the topic just left loses its illustration and highlight.
-    for (std::size_t i = 1; i < GAMEPLAY.size(); ++i) {
-        ASSERT_TRUE(world.Click(PANEL + "/Content/Next"));
-        ExpectShown(GAMEPLAY[i]);
-        EXPECT_FALSE(world.Active(PANEL + "/Content/Illustrations/" + GAMEPLAY[i - 1]));
-        EXPECT_FALSE(world.Active(PANEL + "/Lists/Gameplay/" + GAMEPLAY[i - 1] + "/Highlight"));
-    }
+    // Opening already shows topic 0; nine topics therefore take eight clicks.
+    ExpectSteps("Next", GAMEPLAY);
     EXPECT_FALSE(view->buttonNext()->interactable());
     EXPECT_TRUE(view->buttonPrevious()->interactable());
     // Previous must work from the end of the list: from index 8 it goes back to 7,
@@ -108,6 +144,24 @@
     ExpectShown(GAMEPLAY[GAMEPLAY.size() - 2]);
 }
 
+TEST_F(HelpViewTest, PreviousWalksBackToTheFirstTopicWherePreviousIsDisabled) {
+    Open();
+    // Picks the last topic in the list instead of walking there, so that a step counted from the
+    // opening topic would show up as a wrong topic.
+    ASSERT_TRUE(world.Click(PANEL + "/Lists/Gameplay/Gameplay_War"));
+    ExpectSteps("Previous", Reversed(GAMEPLAY));
+    EXPECT_FALSE(view->buttonPrevious()->interactable());
+    EXPECT_TRUE(view->buttonNext()->interactable());
+}
+
+TEST_F(HelpViewTest, TheButtonsWalkTheBuildingsTabInBothDirections) {
+    Open();
+    ASSERT_TRUE(world.Click(PANEL + "/Tabs/Buildings"));
+    ExpectSteps("Next", BUILDINGS);
+    ExpectSteps("Previous", Reversed(BUILDINGS));
+    EXPECT_EQ(view->currentGroup(), &view->buildings());
+}
+
 TEST_F(HelpViewTest, SwitchingTabsShowsTheFirstTopicOfTheNewTab) {
     Open();
     // Picks the last topic first, so that a position carried over to the other tab would show up
@@ -120,6 +174,12 @@
     ExpectShown("Instructions_WhiteHouse");
     ASSERT_TRUE(world.Click(PANEL + "/Lists/Buildings/Instructions_Energy"));
     ExpectShown("Instructions_Energy");
+    // The gameplay tab was left on its last topic, which must not come back with the tab.
+    ASSERT_TRUE(world.Click(PANEL + "/Tabs/Gameplay"));
+    EXPECT_EQ(view->currentGroup(), &view->gameplay());
+    EXPECT_TRUE(view->gameplay().toggle->isOn());
+    EXPECT_FALSE(view->buildings().toggle->isOn());
+    ExpectShown("Gameplay_Clock");
 }
 
 TEST_F(HelpViewTest, SelectingTheShownTopicAgainChangesNothing) {
@@ -170,6 +230,22 @@
     EXPECT_FALSE(view->buildings().topics.front().isSelected);
 }
 
+TEST_F(HelpViewTest, ABuildingPickedBeforeClosingIsForgottenOnTheNextOpening) {
+    Open();
+    ASSERT_TRUE(world.Click(PANEL + "/Tabs/Buildings"));
+    // Not the tab's first topic, so a remembered choice differs from a fresh start.
+    ASSERT_TRUE(world.Click(PANEL + "/Lists/Buildings/Instructions_Energy"));
+    ASSERT_TRUE(view->Hide());
+    world.Tick(2);
+    Open();
+    ExpectShown("Gameplay_Clock");
+    for (const HelpView::TopicContainer& topic : view->buildings().topics) {
+        EXPECT_FALSE(topic.isSelected) << topic.id;
+    }
+    ASSERT_TRUE(world.Click(PANEL + "/Tabs/Buildings"));
+    ExpectShown("Instructions_WhiteHouse");
+}
+
 TEST_F(HelpViewTest, OnlyTheChosenTabShowsItsChosenLook) {
     Open();
     // The chosen tab is checked at the marker inside its On node, the other at the On node itself;
@@ -179,6 +255,10 @@
     ASSERT_TRUE(world.Click(PANEL + "/Tabs/Buildings"));
     EXPECT_FALSE(world.Active(PANEL + "/Tabs/Gameplay/On"));
     EXPECT_TRUE(world.Active(PANEL + "/Tabs/Buildings/On/Marker"));
+    // Going back must undo the change on both tabs.
+    ASSERT_TRUE(world.Click(PANEL + "/Tabs/Gameplay"));
+    EXPECT_TRUE(world.Active(PANEL + "/Tabs/Gameplay/On/Marker"));
+    EXPECT_FALSE(world.Active(PANEL + "/Tabs/Buildings/On"));
 }
 
 } // namespace
